The test placesFileThatCannotBeKept says that a places file which cannot be kept is left exactly as found, but its checks are weaker than that. A pipe that was deleted or replaced by an ordinary file would still pass, and so would a dangling link whose missing target had been created by writing through it. The spoiled file is also not looked at again once the places are kept elsewhere. The test should fail in each of these cases, including after a further change made once the places are kept in the other file, because losing what the user had there is what it guards against.

The check in the middle of placesFileThatCannotBeKept carries a comment saying the file is left exactly as found. What it asks is narrower: whether info.isDir() is true for the folder kind only, and whether info.isSymLink() is true for the dangling link kind only. The damaged kind also compares its bytes, and a listing confirms that no sibling matching places.json.* exists. For the pipe, the two QFileInfo questions only say what the entry is not.

Suppose the program replaced the pipe with an ordinary places.json. isDir() is false and the kind is not folder, so the first comparison holds. isSymLink() is false and the kind is not dangling link, so the second holds as well. The byte comparison is skipped, and the name places.json does not match places.json.*, so the listing stays empty. The row passes although the pipe is gone, and it would pass in the same way if the pipe had simply been deleted.

The dangling link has a subtler hole. If a write went through the link and created the missing file, the link itself would still be a link, and isSymLink() would still be true. The target lies in the gone subfolder, where the sibling listing does not look. Yet the entry has stopped dangling, which is exactly what must not happen when nothing is to be written over it.

I could add one more condition per kind, such as a pipe check and a target check. That keeps the weakness of the present form, where each kind is compared only with the properties somebody remembered. I prefer to describe what lies at the path once before SavedPlaces opens it, and to require the same description later. A helper, whatLiesAt, returns that description as a QString, so a failing QCOMPARE prints both states in readable words. For the replaced pipe it gives "pipe" before and a text starting with "file holding: " after, so the comparison fails. For the link written through, the start changes from "dangling link to " to "link to ", and that fails too.

The helper has to be careful about how it looks. It uses lstat, so it sees a link and not what the link points to, and it recognises a pipe before anything tries to open it, because opening a pipe for reading would wait for a writer. Only the link branch follows the link, through QFileInfo::exists, to learn whether the target is there. A missing entry becomes "nothing", which differs from an empty file. That matters because contents returns an empty array for both. A folder is described with its entries, hidden ones included, so a file dropped inside it shows as well.

A snapshot is only worth something if the starting state is the intended one. For the folder, the pipe and the dangling link, the description must therefore begin with the kind's own name before the load starts. The damaged kind keeps its separate comparison of contents(path) with the damaged bytes, so that check loses nothing. The snapshot is also taken before the file size limit and the signal handler are touched, so a failure there returns with neither of them changed.

The other gap is at the end of the test. SavedPlaces promises that after saveElsewhere the places are kept in the new path for the session and that the file that failed stays as it is. The last comparison reads only the other file, so a program that also wrote to the old path at that moment, or went back to it on the next change, would go unnoticed. I add kPlaces[1], wait until isSaved() holds, and require the other file to parse back to the whole list. Then I compare the old path with the snapshot once more.

Adding a place there is better than only comparing the old path again, because the next ordinary write is when a wrong target path would show. The place is a fixture of this file, so no new data is needed. What the test should pin down is that all four kinds have the same description before the load, after the unsaved changes and after the write elsewhere. The program itself needs no change, since its stated behaviour already satisfies these checks.

@@ -27,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What lies at the path itself, in words that can be compared and read in a failure. lstat looks at
+// a link, not through it, and a pipe is never opened: that would wait for a writer.
+QString whatLiesAt(const QString &path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return u"nothing"_s;
+    if (S_ISFIFO(entry.st_mode))
+        return u"pipe"_s;
+    if (S_ISDIR(entry.st_mode)) {
+        const auto everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return u"folder holding: "_s + QDir(path).entryList(everything).join(u", "_s);
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        // exists() follows the link: a write through it would have created the target.
+        const QString start = QFileInfo::exists(path) ? u"link to "_s : u"dangling link to "_s;
+        return start + QFile::symLinkTarget(path);
+    }
+    return u"file holding: "_s + QString::fromLatin1(contents(path));
 }
 
 // Creates the parent folders first, because each test and data row writes into its own subfolder
@@ -359,6 +381,10 @@
         else
             writeFile(path, damaged);
 
+        // Taken before anything of the program touches the path; the checks below compare with it.
+        const QString asFound = whatLiesAt(path);
+        QVERIFY(kind == u"damaged" || asFound.startsWith(kind));
+
         // No room on the disk for the damaged file's copy.
         rlimit saved {};
         // A 16-byte limit is set only for the damaged kind, so copying the file aside fails with
@@ -406,11 +432,10 @@
         QCOMPARE(star->text(), u"★ Not saved"_s);
         QVERIFY(!places.isSaved());
         QCOMPARE(places.places().last(), (SavedPlace {u"Here"_s, {10, 20}}));
-        const QFileInfo info(path);
-        // The file is left exactly as found: a folder stays a folder, a link stays a link, damaged
-        // bytes are unchanged, and no backup or temporary sibling exists.
-        QCOMPARE(info.isDir(), kind == u"folder");
-        QCOMPARE(info.isSymLink(), kind == u"dangling link");
+        // The file is left exactly as found: a folder stays a folder, a pipe stays a pipe, a link
+        // still points to a file that is not there, damaged bytes are unchanged, and no backup or
+        // temporary sibling exists.
+        QCOMPARE(whatLiesAt(path), asFound);
         if (kind == u"damaged")
             QCOMPARE(contents(path), damaged);
         QCOMPARE(QDir(folder).entryList({u"places.json.*"_s}, QDir::Files), QStringList());
@@ -426,6 +451,13 @@
         // The other file must parse back to exactly the in-memory list, including the rename and
         // the removal.
         QCOMPARE(places::fromJson(contents(elsewhere)).places, places.places());
+
+        // The next change goes to the other file too, and the one that failed is still as found.
+        places.add(kPlaces[1]);
+        QTRY_VERIFY(places.isSaved());
+        const QList<SavedPlace> keptElsewhere = places::fromJson(contents(elsewhere)).places;
+        QCOMPARE(keptElsewhere, places.places());
+        QCOMPARE(whatLiesAt(path), asFound);
     }
 
 private:
